When the process ends while a callback is still running, the library gives it a fixed two seconds. A client whose callbacks legitimately take longer cannot extend that, and one that must end quickly cannot shorten it. The limit also applies to each exit handler separately, so a hung callback can hold up the exit several times over and repeat the warning.

Let the environment variable VX3_EXIT_WAIT_MS set the limit in whole milliseconds, with 0 for no waiting and one hour as the ceiling. Unset or unusable values keep two seconds. The limit should cover the whole exit, with at most one warning, stating the limit in milliseconds.

The wait at exit is governed by one constant, `LongestWait`, which is two seconds. `Close` adds it to the current time, passes the result to `WaitUntilLeft` as the deadline, and logs a warning if a call on another thread is still under way when that deadline passes. Nothing outside this code can influence the value. A callback that writes a large image to slow storage may need more than two seconds, while a supervised service may prefer to give up much sooner.

There is a second problem, and it has to be solved together with the first. `Close` is registered with `std::atexit` more than once: `CloseAtExit` does it for `early`, and the destructor of `ClientCall` does it again whenever `passage.calls` reaches a power of two. Each of these handlers computes its own deadline from `steady_clock::now()`. The two seconds are therefore a limit per handler, not a limit for the exit as a whole.

Suppose five callbacks have ended and a sixth one hangs when the process exits normally. The counter has passed 1, 2 and 4, so three handlers come from the destructor, and `early` makes a fourth. Each waits two seconds and logs the same warning, which gives about eight seconds and four warnings, before counting anything that `LastHandler` probably contributes. With the new code the first handler waits 2000 ms and warns once, and the other three return at once. If I only made the number adjustable, a client that asks for 30 seconds could wait two minutes in this example, so the option would not mean what it says.

To make the limit cover the whole exit, `Close` checks `passage.closed` under the mutex and returns if it is already set. Otherwise it sets the flag, copies the limit, releases the mutex and waits. `WaitUntilLeft` then no longer needs to set `closed` itself. Releasing the mutex between closing and waiting is harmless, because the constructor of `ClientCall` lets nobody in once `closed` is true, so `inside` can only go down from there.

I also consider storing one deadline in `Passage` and letting each handler wait for whatever remains of it. That gives the same result with more state. The first handler returns either because no other thread is inside, which stays true after closing, or because the time is used up. In neither case is there anything left for a later handler to do, so the flag that already exists is enough. Registering fewer handlers is not an alternative, since their number serves the order in which things are torn down, and the destructor's comment gives the reason for its share of them.

The limit comes from the environment because the header stays as it is, and because whoever deploys a program can then set it without rebuilding. I read it inside the initialiser of `early`, so it is read once, before the first handler is registered. `CloseAtExit` is meant to be called on the client's thread where a callback is handed over, and the logger, the image delivery, the interface, the node and the system code all call it. Calling `std::getenv` there is safer than calling it from a library thread, which could race with a client that is changing its environment. The consequence is that changing the variable after that first call has no effect.

Parsing uses `std::strtoll` and requires that at least one digit is read, that nothing follows the number, and that the value is not negative. `500` gives 500 ms, and `0` gives a deadline that has already arrived, so a running callback is reported without being waited for. `5s`, `-1` and an empty string all fall back to `DefaultWait`. A very large number is capped at `LargestWait`, one hour, which also keeps the addition to `steady_clock::now()` from overflowing.

I do not log a warning about an unusable value. `CloseAtExit` is called by the logger code too, possibly while the logger is in the middle of registering a callback, and logging from there would need checking first. Instead the warning at exit states the limit that was in force. Someone who wrote `5s` and reads "within 2000 ms" can see that the setting was not accepted. The old text says "two seconds" in words, so it has to change anyway once the number can vary.

One case gets shorter by default. A callback that needs three seconds can today outlast the first handler and still be waited for by the second one, although statics made between the two registrations may already be gone by then. With the single limit it gets two seconds in total unless the variable is set. I accept this, because waiting after part of the program has been destroyed is not protection worth relying on, and setting 5000 now gives that callback its three seconds in the first handler, with no warning.

A callback that itself calls `exit()` behaves as before. `inside` and `t_inside` are then equal if no other thread is in a call, so the loop in `WaitUntilLeft` is not entered and no warning appears, whatever the limit is.

Tests have to run a child process, since everything happens at exit. One should let several callbacks finish, leave one hanging, set the variable to 500, and check that the process ends after roughly half a second with exactly one warning naming 500 ms. Others should cover 0, an unusable value such as `5s`, and an unset variable, the last two ending after about two seconds. A callback of three seconds with a limit of 5000 should finish without a warning.

@@ -3,6 +3,7 @@
 #include "vx3/core/Logger.h"
 #include "vx3/core/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// A callback that hangs must not keep the process from ending.
-constexpr std::chrono::seconds LongestWait{2};
+// A callback that hangs must not keep the process from ending: so long is waited at the most.
+constexpr std::chrono::milliseconds DefaultWait{2000};
+constexpr std::chrono::milliseconds LargestWait{60 * 60 * 1000}; // what may be asked for
+// Where another limit is set, in whole milliseconds; with 0 nothing is waited for.
+constexpr const char* WaitVariable = "VX3_EXIT_WAIT_MS";
+
+// The default when the variable is not set, or is no number, or is negative.
+std::chrono::milliseconds WaitFromEnvironment() {
+    const char* text = std::getenv(WaitVariable);
+    if (text == nullptr)
+        return DefaultWait;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return DefaultWait;
+    return std::min(std::chrono::milliseconds(value), LargestWait);
+}
 
 struct Passage {
     Mutex mutex;
@@ -22,6 +38,7 @@
     unsigned int inside VX3_GUARDED_BY(mutex) = 0;
     std::uint64_t calls VX3_GUARDED_BY(mutex) = 0; // that ended
     bool closed VX3_GUARDED_BY(mutex) = false;
+    std::chrono::milliseconds longestWait VX3_GUARDED_BY(mutex) = DefaultWait;
 };
 
 // Never destroyed: threads may still knock when everything else is gone.
@@ -35,17 +52,36 @@
 // True when only this thread's own calls are left: exit() may have been called by a callback.
 bool WaitUntilLeft(Passage& passage, std::chrono::steady_clock::time_point deadline) {
     MutexLock lock(passage.mutex);
-    passage.closed = true;
     while (passage.inside > t_inside)
         if (!passage.left.WaitUntil(passage.mutex, deadline))
             return passage.inside <= t_inside;
     return true;
 }
 
+// Called once, on the client's thread: the library's own threads leave the environment alone, which the
+// client may be changing.
+void ReadLongestWait() {
+    const std::chrono::milliseconds wait = WaitFromEnvironment();
+    Passage& passage = ThePassage();
+    MutexLock lock(passage.mutex);
+    passage.longestWait = wait;
+}
+
+// The first handler that runs waits for all of them: the limit is one for the whole exit.
 void Close() {
-    if (!WaitUntilLeft(ThePassage(), std::chrono::steady_clock::now() + LongestWait))
+    Passage& passage = ThePassage();
+    std::chrono::milliseconds wait{0};
+    {
+        MutexLock lock(passage.mutex);
+        if (passage.closed)
+            return;
+        passage.closed = true; // from here on `inside` only falls
+        wait = passage.longestWait;
+    }
+    if (!WaitUntilLeft(passage, std::chrono::steady_clock::now() + wait))
         VxLoggerLog(LogLevel::Warning, "SDK",
-                    "The process ends while a callback runs: it did not return within two seconds");
+                    "The process ends while a callback runs: it did not return within %lld ms",
+                    static_cast<long long>(wait.count()));
 }
 
 // Exit handlers and the destructors of statics run in the reverse order of their making, so the handler that
@@ -86,13 +122,17 @@
         another = (passage.calls & (passage.calls - 1)) == 0; // the first, second, fourth, ...
     }
     // For a process that is ended by a thread that never called the library: what the first callbacks made on
-    // their way (codecs, say) goes after this handler has run.
+    // their way (codecs, say) goes after this handler has run. The handlers made earlier then find the
+    // passage closed and do nothing.
     if (another)
         static_cast<void>(std::atexit(Close));
 }
 
 void ClientCall::CloseAtExit() {
-    static const int early = std::atexit(Close);
+    static const int early = [] {
+        ReadLongestWait();
+        return std::atexit(Close);
+    }();
     static_cast<void>(early);
     thread_local const LastHandler last;
     static_cast<void>(&last);
